Giving a file a new name without replacing an existing one fails on file systems that support neither a no-replace rename nor hard links, even when the new name is free. Some network and user-space mounts are like that, and users should be able to write there. Make the rename work for files in that case. A taken name must still be refused, and a rename that fails must not leave a stray file behind.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace falls back to link followed by unlink. This covers a file system that lacks RENAME_NOREPLACE but has hard links. If link fails too, its errno is returned as the final error, whatever the cause. A file system without hard links typically answers EPERM, and some drivers answer EOPNOTSUPP or ENOSYS. None of these says anything about the target name, so the rename is refused although nothing stands in its way.

A plain rename does work on such file systems, but it silently replaces an existing target, and the header promises that this never happens. Checking for the name with lstat first would leave a gap in which another process could create it. The file already relies on O_EXCL to make the test and the creation one step, so I use the same idea here. I claim the new name with an empty file opened with O_CREAT and O_EXCL, then rename over that claim. What gets replaced is the empty file just created. The link path stays first, because it shows the complete file under the new name from the start, whereas the claim is briefly visible as an empty file. A process that opened the claim and wrote into it during that moment would lose its data, and a crash at that point would leave the empty file. I accept both only where link is impossible.

Take from as "out.tmp" and to as "out.bin" on such a mount, with "out.bin" free. Today link fails with EPERM and the caller gets "rename out.tmp: Operation not permitted". With the change, the claim succeeds, rename moves the file onto it, and the status is ok. If "out.bin" already exists, link gives EEXIST, which is not one of the three errors, so the text remains "rename out.tmp: File exists". If another process takes the name just after link fails, the exclusive open gives EEXIST, and the error has the same form.

EPERM has other causes, such as an immutable source or a rule against linking other users' files. In the first case the plain rename fails as well, so the claim has to be unlinked. The errno of rename must be saved before that unlink, since unlink may overwrite it. Link also gives EPERM for a folder, and a folder cannot be renamed onto a file. I therefore ask lstatPath about from first and keep the link's own error for a folder. This is also why the errno of link is saved before lstatPath runs.

An ordinary temporary folder probably supports RENAME_NOREPLACE, so tests there never reach the new path; they still pin down that a free name works and a taken one is refused. Exercising the claim itself needs a mount without either feature. A check there should cover a free target, a taken target whose contents survive, and a failed rename after which the new name does not exist.

@@ -43,6 +43,23 @@
   return File::adopt(path, fd);
 }
 
+// Renames a file where neither RENAME_NOREPLACE nor hard links exist. O_EXCL claims the new name
+// with an empty file, or fails with EEXIST when the name is taken; the plain rename then replaces
+// that empty file. For a moment the new name shows the empty file, so this is the last resort.
+Status renameOverClaim(const std::string& from, const std::string& to) {
+  int fd;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return osError("rename", from, errno);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status();
+  // Saved here because removing the claim may change errno.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return osError("rename", from, err);
+}
+
 // isLink can be true only for data from lstat or a no-follow fstatat, because stat reports on the
 // link's target.
 FileInfo infoFrom(const struct stat& st) {
@@ -325,7 +342,16 @@
   // Any other error, such as EEXIST for a taken target, is final.
   if (errno != EINVAL && errno != ENOSYS) return osError("rename", from, errno);
   // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // These say that the link cannot be made, not that the new name is taken. A folder gives EPERM
+    // everywhere and cannot be renamed onto a file, so it keeps the link's error.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      const Result<FileInfo> info = lstatPath(from);
+      if (info.ok() && !info->isDirectory) return renameOverClaim(from, to);
+    }
+    return osError("rename", from, err);
+  }
   // The old name goes only after the new one exists, so the file has a name at every moment.
   if (::unlink(from.c_str()) != 0) return osError("rename", from, errno);
   return Status();
